The tornado table describes each column in several places that have to agree: the enumerators, the switch that makes its cells, the list of headings and the conditions that pick the case opened first. Only the number of columns is checked. A column that is moved or inserted in one place but not in another compiles and shows values under the wrong heading, and the page edits Range, From and To by fixed index. Describe each column once, and let the build fail when those three indexes no longer fit. Headings, cells, units and the order of cases must stay as they are.

The tornado table has fifteen columns, and at present each of them is spread over four descriptions. The enum Column gives it an index, the switch in tornadoCell says what it shows, the initializer of table->columns gives it a heading, and the if chain in choicesAt says which end of the bar its cases begin with. Nothing shown to a user is wrong today, because the four happen to agree. The weakness is that they have to be kept in agreement by hand.

The only guard is static_assert(ColumnCount == 15), and it is weaker than it looks. It compares the enum with a number typed next to it, so it never looks at the heading list itself. It says nothing about order either. If I swap Own and AtLow in the enum, ColumnCount is still 15 and the file compiles. Index 5 then shows bar.atLow under the heading "Own Value", and index 6 shows the input's own value under "Result at From", labelled with the outcome's unit.

The switch has a second trap. Its default label serves Remark and every index that has no case. If a new enumerator and a new heading are introduced and the case is forgotten, the new column silently shows the remark text. The switch runs on a std::size_t, so the compiler does not warn about an enumerator without a case either.

The page adds a further dependency. TornadoPage.h declares TornadoRangeColumn as 1, TornadoFromColumn as 3 and TornadoToColumn as 4, the columns that are edited. Nothing ties these numbers to Ranged, From and To in the enum. A column inserted before Range would probably send the user's typing to the wrong cells, and the build would not object.

I therefore want one constexpr array, TornadoColumns, with one entry per column. An entry holds the heading, the kind of content, a function that makes the cell from the answer and the bar, and the end of the bar whose case comes first. The index is then simply the position in the array, so heading, cell and preferred end move together. A column cannot be given a heading without standing next to its cell function.

I considered keeping the enum and adding an assertion per enumerator. That would catch a swap, but every column would still be written in several places, and the assertions would become one more list to maintain. Switching on the enum type without a default would let the compiler warn about a missing cell, but it would not connect the cells with the headings or with the choices. A single array removes the need for agreement instead of checking it.

For the cell function I use a plain function pointer and not std::function. None of the cells captures anything, and a pointer lets the array be constexpr, which the compile-time checks need. Most entries are short captureless lambdas that return a StudyCell. The range text needs a lookup first, so it becomes a small named function, rangeCell. The blank-or-number logic for optional results and for the least and most points moves into cellOf, xCell and yCell, so that each entry stays readable.

The unit and the text flag exclude each other in the present list: Input, Range, Unit and Remark are text, the four columns of results and Swing carry the outcome's unit, and the rest are plain numbers. One enum with three values, TextColumn, NumberColumn and ResultColumn, says this more directly than two flags. When tableOf fills table->columns, it derives isText from the kind and sets the unit only for result columns, so the other columns keep whatever unit they have by default, as now.

The heading is stored as a const char* in the array and assigned to the label of each new column. The present list also initializes the label from string literals, so this asks no new conversion of it. I fill the columns by appending and then assigning members, which does not depend on the order in which the column type declares unit and isText.

The preferred end defaults to LeastEnd in the structure, which matches the initial value in choicesAt. From and "Result at From" name LowEnd, To and "Result at To" name HighEnd, and both Largest columns name MostEnd. A cell in column 10, "Largest", begins with the most end today through the comparison with Most, and it does so afterwards through the entry's own field. Column 12, "Swing", begins with the least end in both versions. The loop over all ends and the dropping of repeated captions are not touched.

Two edge cases deserve care, because an array is less forgiving than a switch. choicesAt takes an int, and today an index that matches nothing, such as -1, falls back to LeastEnd. Indexing the array with it would be undefined behaviour, so I test that the column lies in the table and use LeastEnd otherwise. tornadoCell answers any column past the last with the remark, so I limit the index to the last entry, which is Remark. With column 14 or column 20, both versions return tornadoRemark(bar).

Blank cells must stay blank under the same conditions. For a bar without a least point, "Smallest", "Smallest at" and "Swing" give an empty StudyCell, and a bar without a most point leaves "Largest" and "Largest at" empty. Swing is tested only against least at present, and I keep exactly that condition. For a bar with a least y of 1.41 and a most y of 1.90, "Smallest" gives 1.41 and "Largest" gives 1.90 before and after.

The page's three indexes can now be checked at compile time. Since the array is constexpr, I compare the headings at TornadoRangeColumn, TornadoFromColumn and TornadoToColumn with "Range", "From" and "To" through std::string_view. If somebody inserts a column before one of them, the build stops at the line that names the constant. Renaming one of these headings also stops the build, which is acceptable, since the rename then needs only one more word in the assertion. The old count assertion has nothing left to compare and goes away with the enum.

A test should pin down what must not move: the fifteen headings in order, which of them are text, and which carry the outcome's unit. It should also read every cell of a bar with both points and of a bar without them. For the choices, it should take the first caption from columns 3, 4, 6, 7, 10 and 11, from one of the remaining columns, and from -1. The signature of tornadoResult and the members that it fills stay the same, so the page needs no change.

@@ -6,30 +6,23 @@
 #include "study/ui/studies/TornadoPage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace telvo::study::ui {
 
 namespace {
 
-// The enumerators are the table's column indexes, in the order in which tableOf lists its columns;
-// ColumnCount is checked there against the 15 columns.
-enum Column {
-    Input,
-    Ranged,
-    Unit,
-    From,
-    To,
-    Own,
-    AtLow,
-    AtHigh,
-    Least,
-    LeastAt,
-    Most,
-    MostAt,
-    Swing,
-    Jumps,
-    Remark,
-    ColumnCount
+// What a column holds: words, plain numbers, or results, which carry the outcome's unit.
+enum ColumnKind { TextColumn, NumberColumn, ResultColumn };
+
+// A column of the table: its heading, what it shows of a bar, and the end of the bar whose case
+// comes first among the choices of its cells.
+struct TornadoColumn {
+    const char* label;
+    ColumnKind kind;
+    StudyCell (*cell)(const TornadoAnswer& subject, const TornadoBar& bar);
+    TornadoEnd first = LeastEnd;
 };
 
 using TornadoPtr = std::shared_ptr<const TornadoAnswer>;
@@ -42,6 +35,19 @@
         return one.variable == variable;
     });
     return found == inputs.end() ? nullptr : &*found;
+}
+
+// Cells of what may be missing; they are blank then.
+StudyCell cellOf(const std::optional<double>& x) {
+    return x ? StudyCell(*x) : StudyCell();
+}
+
+StudyCell xCell(const std::optional<GraphPoint>& point) {
+    return point ? StudyCell(point->x) : StudyCell();
+}
+
+StudyCell yCell(const std::optional<GraphPoint>& point) {
+    return point ? StudyCell(point->y) : StudyCell();
 }
 
 // Percent and offset ranges carry a plus sign on positive ends, so low -10 and high 20 give "-10
@@ -66,72 +72,60 @@
     return input.edited ? text + " (own)" : text;
 }
 
+StudyCell rangeCell(const TornadoAnswer& subject, const TornadoBar& bar) {
+    const RangedInput* input = rangeIn(subject, bar.variable);
+    return input ? rangeText(*input, subject.base.Units) : std::string();
+}
+
+// The columns from left to right; a column's index is its place here. Smallest, its position and
+// Swing are blank without a least point; Largest and its position are blank without a most point.
+constexpr TornadoColumn TornadoColumns[] = {
+    {"Input", TextColumn, [](auto&, auto& bar) { return StudyCell(bar.variable.label()); }},
+    {"Range", TextColumn, rangeCell},
+    {"Unit", TextColumn,
+     [](auto& subject, auto& bar) {
+         return StudyCell(std::string(bar.variable.unit(subject.base.Units)));
+     }},
+    {"From", NumberColumn, [](auto&, auto& bar) { return StudyCell(bar.range.low); }, LowEnd},
+    {"To", NumberColumn, [](auto&, auto& bar) { return StudyCell(bar.range.high); }, HighEnd},
+    {"Own Value", NumberColumn, [](auto&, auto& bar) { return StudyCell(bar.own); }},
+    {"Result at From", ResultColumn, [](auto&, auto& bar) { return cellOf(bar.atLow); }, LowEnd},
+    {"Result at To", ResultColumn, [](auto&, auto& bar) { return cellOf(bar.atHigh); }, HighEnd},
+    {"Smallest", ResultColumn, [](auto&, auto& bar) { return yCell(bar.least); }},
+    {"Smallest at", NumberColumn, [](auto&, auto& bar) { return xCell(bar.least); }},
+    {"Largest", ResultColumn, [](auto&, auto& bar) { return yCell(bar.most); }, MostEnd},
+    {"Largest at", NumberColumn, [](auto&, auto& bar) { return xCell(bar.most); }, MostEnd},
+    {"Swing", ResultColumn,
+     [](auto&, auto& bar) {
+         return bar.least ? StudyCell(bar.swing()) : StudyCell();
+     }},
+    {"Jumps", NumberColumn,
+     [](auto&, auto& bar) {
+         return StudyCell(static_cast<double>(bar.jumps.size()));
+     }},
+    {"Remark", TextColumn, [](auto&, auto& bar) { return StudyCell(tornadoRemark(bar)); }}};
+
+// The page edits these columns by their index.
+static_assert(std::string_view(TornadoColumns[TornadoRangeColumn].label) == "Range");
+static_assert(std::string_view(TornadoColumns[TornadoFromColumn].label) == "From");
+static_assert(std::string_view(TornadoColumns[TornadoToColumn].label) == "To");
+
 StudyCell tornadoCell(const TornadoAnswer& subject, std::size_t row, std::size_t column) {
-    // Rows are the bars in made.bars order.
-    const TornadoBar& bar = subject.made.bars[row];
-    const auto number = [](const std::optional<double>& x) {
-        return x ? StudyCell(*x) : StudyCell();
-    };
-    switch (column) {
-    case Input:
-        return bar.variable.label();
-    case Ranged: {
-        const RangedInput* input = rangeIn(subject, bar.variable);
-        return input ? rangeText(*input, subject.base.Units) : std::string();
-    }
-    case Unit:
-        return std::string(bar.variable.unit(subject.base.Units));
-    case From:
-        return bar.range.low;
-    case To:
-        return bar.range.high;
-    case Own:
-        return bar.own;
-    case AtLow:
-        return number(bar.atLow);
-    case AtHigh:
-        return number(bar.atHigh);
-    case Least:
-        // Smallest, its position and Swing are blank without a least point; Largest and its
-        // position are blank without a most point.
-        return bar.least ? StudyCell(bar.least->y) : StudyCell();
-    case LeastAt:
-        return bar.least ? StudyCell(bar.least->x) : StudyCell();
-    case Most:
-        return bar.most ? StudyCell(bar.most->y) : StudyCell();
-    case MostAt:
-        return bar.most ? StudyCell(bar.most->x) : StudyCell();
-    case Swing:
-        return bar.least ? StudyCell(bar.swing()) : StudyCell();
-    case Jumps:
-        return static_cast<double>(bar.jumps.size());
-    // Remark, and any column past it.
-    default:
-        return tornadoRemark(bar);
-    }
+    // Rows are the bars in made.bars order. Any column past the last one shows the remark, too.
+    const std::size_t place = std::min(column, std::size(TornadoColumns) - 1);
+    return TornadoColumns[place].cell(subject, subject.made.bars[row]);
 }
 
 std::shared_ptr<const StudyTable> tableOf(const TornadoPtr& subject) {
     auto table = std::make_shared<StudyTable>();
     // The outcome's unit, in the case's units, labels every result column.
     const std::string unit(engine::unitName(subject->request.outcome.kind(), subject->base.Units));
-    table->columns = {{.label = "Input", .isText = true},
-                      {.label = "Range", .isText = true},
-                      {.label = "Unit", .isText = true},
-                      {.label = "From"},
-                      {.label = "To"},
-                      {.label = "Own Value"},
-                      {.label = "Result at From", .unit = unit},
-                      {.label = "Result at To", .unit = unit},
-                      {.label = "Smallest", .unit = unit},
-                      {.label = "Smallest at"},
-                      {.label = "Largest", .unit = unit},
-                      {.label = "Largest at"},
-                      {.label = "Swing", .unit = unit},
-                      {.label = "Jumps"},
-                      {.label = "Remark", .isText = true}};
-    // Keeps the Column enum and this list of columns the same length.
-    static_assert(ColumnCount == 15);
+    for (const TornadoColumn& one : TornadoColumns) {
+        auto& heading = table->columns.emplace_back();
+        heading.label = one.label;
+        heading.isText = one.kind == TextColumn;
+        if (one.kind == ResultColumn) heading.unit = unit;
+    }
     table->rows = subject->made.bars.size();
     table->cell = [subject](std::size_t row, std::size_t column) {
         return tornadoCell(*subject, row, column);
@@ -155,14 +149,11 @@
 }
 
 std::vector<CaseChoice> choicesAt(const TornadoPtr& subject, std::size_t row, int column) {
-    // The end that matches the column comes first: From and Result at From take the low end, To
-    // and Result at To the high end, the Largest columns the most end, and all other columns the
+    // The end that the column names comes first; a column that the table does not have takes the
     // least end. Every end then follows, and choices whose caption is already listed are dropped,
     // so the preferred one is not repeated.
-    std::size_t first = LeastEnd;
-    if (column == AtLow || column == From) first = LowEnd;
-    if (column == AtHigh || column == To) first = HighEnd;
-    if (column == Most || column == MostAt) first = MostEnd;
+    const bool inTable = column >= 0 && column < std::ssize(TornadoColumns);
+    const std::size_t first = inTable ? TornadoColumns[column].first : LeastEnd;
     std::vector<CaseChoice> choices;
     const auto add = [&](std::size_t end) {
         auto choice = choiceAt(subject, row, end);
